DrawCentredKeepsThePictureInItsSlot cannot tell whether the middle of an oversized picture is kept: its diagonal picture looks the same when the top-left corner is shown instead. A centred picture that lands a pixel off diagonally passes too. The test should fail in both cases, because correct placement is what it promises.

The test draws a 6 x 6 blue picture with a red diagonal and then reads two pixels: the one at firstX, firstY must be red and its right neighbour must be blue. A diagonal looks the same after any equal shift in x and y, so these two reads say nothing about which part of the picture is shown. The loop before them only requires black outside the slot, so a misplacement inside the slot goes unnoticed as well.

The smaller slot {40, 10, 44, 14} shows the problem. With the middle kept, the screen pixel (40, 10) comes from picture pixel (1, 1), which is red, and (41, 10) comes from (2, 1), which is blue. If DrawCentred kept the top-left corner instead, those pixels would come from (0, 0) and (1, 0), again red and blue. In the larger slot, a picture starting at (11, 11) instead of (12, 12) also passes, because its pixel (1, 1) lands on the red check.

I give each picture pixel a colour that encodes its column and row, and compare the whole screen with what belongs there. The case table then holds where the picture's own top-left pixel lands, even when it is cut away, so the smaller slot gets 39, 9 while the other two cases keep their values. One rule covers the three cases: a pixel inside both the slot and the picture has the colour of its column and row, and any other pixel stays black. Another asymmetric mark with a few more single reads would also catch these two shifts, but it would leave most of the shown part unchecked.

Now (40, 10) must be ERgb(50, 50, 200), whereas a top-left cut would give ERgb(20, 20, 200) and fail. The margin of the larger slot must also stay black, which was not checked before. The header describes DrawCentred as centring the picture and cutting it to the slot, so the stricter expectations match its stated behaviour. The largest component is 200, so no colour value wraps.

@@ -473,18 +473,20 @@
 // A picture in a slot: centred in a larger one, cut to a smaller one (its
 // middle kept); nothing lands outside the slot either way.
 TEST_F(SpriteTest, DrawCentredKeepsThePictureInItsSlot) {
-  RgbaImage picture(6, 6, Rgba(0, 0, 200));
-  for (int i = 0; i < 6; ++i) picture.At(i, i) = Rgba(200, 0, 0);
+  // Every pixel tells its column and row, so a shifted picture shows.
+  RgbaImage picture(6, 6);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 6; ++x) picture.At(x, y) = Rgba(20 + 30 * x, 20 + 30 * y, 200);
   CeGLSprite sprite;
   ASSERT_EQ(Load(sprite, MakeStacked("32-", std::vector<RgbaImage>{picture})), 0);
   const struct {
     const char* what;
     ERect slot;
-    int32_t firstX, firstY;  // where the shown part's top-left pixel lands
+    int32_t pictureX, pictureY;  // where the picture's top-left pixel lands, cut away or not
   } cases[] = {
       {"a larger slot", {10, 10, 20, 20}, 12, 12},
       {"the same size", {30, 10, 36, 16}, 30, 10},
-      {"a smaller slot: a pixel cut on every side", {40, 10, 44, 14}, 40, 10},
+      {"a smaller slot: a pixel cut on every side", {40, 10, 44, 14}, 39, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,13 +495,11 @@
     for (int32_t y = 0; y < static_cast<int32_t>(screen_.GetHeight()); ++y) {
       for (int32_t x = 0; x < static_cast<int32_t>(screen_.GetWidth()); ++x) {
         const bool inside = x >= c.slot.left && x < c.slot.right && y >= c.slot.top && y < c.slot.bottom;
-        if (!inside) {
-          ASSERT_EQ(screen_.GetPixel(x, y), 0u) << x << "," << y;
-        }
+        const int32_t column = x - c.pictureX, row = y - c.pictureY;
+        const bool shown = inside && column >= 0 && column < 6 && row >= 0 && row < 6;
+        ASSERT_EQ(screen_.GetPixel(x, y), shown ? ERgb(20 + 30 * column, 20 + 30 * row, 200) : 0u) << x << "," << y;
       }
     }
-    EXPECT_EQ(screen_.GetPixel(c.firstX, c.firstY), ERgb(200, 0, 0)) << "the diagonal starts the shown part";
-    EXPECT_EQ(screen_.GetPixel(c.firstX + 1, c.firstY), ERgb(0, 0, 200));
   }
 }
 
